Mails with non-ASCII text are not in standard form. Recipient names and the subject go into the header as raw UTF-8, and the body carries such bytes without declaring a transfer encoding, so a strict relay may refuse or garble the mail. A long recipient list also becomes one header line that can pass the 998 characters a mail line may have, and a name, subject or event text cut to fit its field can end in half a character. Such mails should be standard-conforming and read correctly on arrival. Mails with pure ASCII texts and short recipient lists must go out as they do today.

The message is put together inside the session code, right after the server answers DATA with 354. The header starts with From, then a loop appends each recipient's quoted name and address to a To line, and the subject is appended as it stands. In none of these steps does the code look at whether the texts hold bytes above 0x7F. A name or subject with an accented letter therefore travels as raw UTF-8 in a header, where classic mail only permits ASCII.

The body has a related problem. The header declares text/plain with charset UTF-8 but no transfer encoding, and without that declaration a receiver has to assume 7-bit content. An event text that contains, for example, an array name with an umlaut contradicts the assumption. Some relays pass such a mail through, some strip the eighth bit, and some refuse it. A refused notification is bad for a program whose mails report failing disks.

The third weakness is the length of the To line. The loop joins the mailboxes with a bare comma and never starts a new line. Suppose each mailbox has a 30-character name and a 40-character address. With quotes, space and angle brackets it takes 75 characters, so fourteen of them give 4 + 14 * 75 + 13 = 1067 characters. That is over the 998 that RFC 5322 allows.

For the header texts I choose RFC 2047 encoded words in their Base64 form. Base64 is already used here for the log-in, so the encoder only has to frame its output. A subject of "Größe" goes out today as seven raw bytes after "Subject: ". With the change it becomes "=?UTF-8?B?R3LDtsOfZQ==?=", which a mail reader shows as the same word.

The alternative would be to ask the server for SMTPUTF8 and keep sending raw bytes. That depends on an extension that every relay on the path has to support, and it would leave the client needing a fallback anyway. Encoded words work with any server and leave the SMTP commands untouched.

Encoded words have length rules that shape the code. A word may have 75 characters, and a header line that contains one may have 76. EncodedWords therefore takes the column at which the first word starts and works out how many bytes still fit. After "Subject: " that is 39 bytes, which makes a line of 73 characters. Each later line starts with one space and has room for 45 bytes.

Each encoded word must also decode to whole characters by itself, so a word may not end in the middle of a UTF-8 sequence. PieceEnd steps back over up to three continuation bytes to find a boundary. Take a subject of twenty "ä", which is 40 bytes. The limit of 39 falls inside the last character, so the first word takes 38 bytes and the second takes the remaining two. If the bytes are not UTF-8 at all and no boundary turns up, the piece simply ends at the limit, so the loop still makes progress.

An encoded word may not stand inside a quoted string, so a non-ASCII name cannot go through QuotedName. Mailbox makes that choice: an ASCII name keeps its quotes and its present layout, while any other name becomes encoded words with the address on a continuation line. Moving the address down keeps the line with the word within 76 characters. The addresses themselves are written as they are now, because encoded words are not permitted in them.

For the To header I fold only when the next mailbox would push the line past 998 characters, or when its name is encoded and needs a fresh line. RFC 5322 recommends 78 characters, but folding there would change the layout of quite ordinary lists for no practical gain. In the example above, thirteen mailboxes with their commas fill a first line of 992 characters. The fourteenth then stands on a second line of 76, counting its leading space.

For the body I prefer quoted-printable to Base64. An event text is mostly ASCII with perhaps one foreign name in it, and quoted-printable leaves the rest readable in a raw log. "Array Büro=1 failed" becomes "Array B=C3=BCro=3D1 failed". The encoding is declared only when the text holds a byte above 0x7F, so an ASCII mail gets no new header line.

Two details of quoted-printable matter here. The line that opens the body ends in spaces, and white space at the end of an encoded line may be dropped, so the last space is written as "=20". Soft line breaks also split a long text into several lines. The present dot-stuffing looks at the first character of the text alone, which is right for a single line but not for a line that begins with a dot after a soft break. DotStuffed therefore checks the start of each line. For an ASCII text ".x" it still produces "..x".

The texts come from fixed-size fields: 64 bytes for a name, 128 for the subject and 512 for the event text. Whatever fills them probably cuts by bytes, so a long text can end in half a character. TextField removes such a started character, but only when the text fills its field. A 127-byte subject ending in the single byte 0xC3 comes out with 126 bytes. A shorter text is left alone, because there is no sign that it was cut, and dropping its last byte could lose real content.

Nothing changes for callers in signatures or results. The mail thread still hands over its recipients and event and gets the same codes back, and the test mail's text is plain ASCII, so its body has the same bytes. The header and the body are still two sends, and the empty line between them still comes with the second one.

Tests should capture the data that a local server receives. An ASCII mail with two recipients must match today's bytes, apart from the date and the Message-ID. A non-ASCII name, subject and text should each decode back to the input, with lines of at most 76 characters wherever encoded text stands. I would add a recipient list long enough to fold, an encoded body in which a dot lands right after a soft break, and a subject cut in the middle of a character.

@@ -5,7 +5,8 @@
  * the socket, the TLS handles, the received bytes not yet used and the last reply code from step
  * to step. All session traffic passes through one send and one receive function, which choose
  * between TLS and the plain socket. The time-outs are shared by the whole process and copied under
- * a mutex for each operation.
+ * a mutex for each operation. Names, subject and event text go into the message as they are while
+ * they hold only ASCII; otherwise the header gets encoded words and the body quoted-printable.
  */
 #include "engine/mail/smtp_client.h"
 
@@ -13,6 +14,7 @@
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -35,6 +37,12 @@
 // a babbling server from growing the buffer for the whole read time-out.
 constexpr size_t kMaxReplyBytes = 16384;
 
+// The most characters a line of a mail may have, without its CR LF (RFC 5322).
+constexpr size_t kMaxMailLine = 998;
+// The same for a line that holds an encoded word (RFC 2047) or quoted-printable
+// text (RFC 2045).
+constexpr size_t kMaxEncodedLine = 76;
+
 std::mutex& TimeoutLock() {
     // Allocated once and never freed, so a thread that is still sending while the process exits
     // does not meet a destroyed mutex.
@@ -76,6 +84,26 @@
 // A fixed-size field as a text, never reading past the field.
 std::string Field(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
 
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A field whose text is shown to people. A text that fills its field may have been cut to fit, and
+// the cut may have gone through a UTF-8 character; the part of it that is left is taken off.
+std::string TextField(const char* field, size_t size) {
+    std::string text = Field(field, size);
+    if (text.size() + 1 < size) return text;
+    // An unfinished character has at most 3 bytes: the one that opens it and 2 continuations.
+    for (size_t tail = 1; tail <= 3 && tail <= text.size(); ++tail) {
+        char c = text[text.size() - tail];
+        if (IsContinuation(c)) continue;
+        unsigned char first = static_cast<unsigned char>(c);
+        size_t need = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+        if (tail < need) text.resize(text.size() - tail);
+        break;
+    }
+    return text;
+}
+
 // Control characters in a text bound for a header or the body would end
 // the line, or the message, early.
 std::string SingleLine(const std::string& text) {
@@ -99,6 +127,53 @@
     }
     out.push_back('"');
     return out;
+}
+
+// True when the text holds a byte above 0x7F and so cannot go into a mail as it is.
+bool HasEightBit(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
+}
+
+// The end of a piece that starts at pos, has at most room bytes and does not split a UTF-8
+// character. room must be more than 3, so that a piece is never empty.
+size_t PieceEnd(const std::string& text, size_t pos, size_t room) {
+    if (text.size() - pos <= room) return text.size();
+    const size_t limit = pos + room;
+    size_t end = limit;
+    while (limit - end < 3 && IsContinuation(text[end])) --end;
+    // Still inside a run of continuation bytes: the text is not UTF-8 and has no better place.
+    return IsContinuation(text[end]) ? limit : end;
+}
+
+// A text as RFC 2047 encoded words, each on a line of its own. column tells how many characters
+// already stand on the line that the first word goes to.
+std::string EncodedWords(const std::string& text, size_t column) {
+    static constexpr char kOpen[] = "=?UTF-8?B?";
+    static constexpr char kClose[] = "?=";
+    constexpr size_t kFrame = sizeof kOpen - 1 + sizeof kClose - 1;
+    std::string out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // Base64 turns 3 bytes into 4 characters. After "Subject: " there is room for
+        // (76 - 9 - 12) / 4 * 3 = 39 bytes.
+        size_t room = (kMaxEncodedLine - column - kFrame) / 4 * 3;
+        size_t end = PieceEnd(text, pos, room);
+        // Receivers drop the line break between two encoded words, so the text comes out in one
+        // piece again.
+        if (pos > 0) out += "\r\n ";
+        out += kOpen + Base64(text.substr(pos, end - pos)) + kClose;
+        pos = end;
+        column = 1;
+    }
+    return out;
+}
+
+// A display name with its address, for a From or To header. column is as in EncodedWords.
+std::string Mailbox(const std::string& name, const std::string& address, size_t column) {
+    if (!HasEightBit(name)) return QuotedName(name) + " <" + address + ">";
+    // An encoded word is not allowed inside quotes. The address moves to the next line, because it
+    // could take the line of the word past its limit.
+    return EncodedWords(SingleLine(name), column) + "\r\n <" + address + ">";
 }
 
 // A DIGEST-MD5 quoted-string value.
@@ -140,6 +215,57 @@
     char out[64];
     std::snprintf(out, sizeof out, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday % 7], utc.tm_mday,
                   kMonths[utc.tm_mon % 12], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+    return out;
+}
+
+// One line of text in quoted-printable. Soft line breaks, a '=' at the end of a line, keep the
+// lines short; the receiver takes them out again.
+std::string QuotedPrintable(const std::string& line) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    size_t column = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(line[i]);
+        // A space at the end of the line is encoded too, since it could get lost on the way.
+        bool lastSpace = c == ' ' && i + 1 == line.size();
+        bool plain = c >= 0x20 && c < 0x7F && c != '=' && !lastSpace;
+        size_t width = plain ? 1 : 3;
+        // One place stays free for the '=' of a soft line break.
+        if (column + width > kMaxEncodedLine - 1) {
+            out += "=\r\n";
+            column = 0;
+        }
+        if (plain) {
+            out.push_back(line[i]);
+        } else {
+            out.push_back('=');
+            out.push_back(kHex[c >> 4]);
+            out.push_back(kHex[c & 15]);
+        }
+        column += width;
+    }
+    return out;
+}
+
+// The body: a line with the time, then the event's text, each with its CR LF. encoded asks for
+// quoted-printable, which the header must then declare.
+std::string MessageBody(const std::string& text, time_t now, bool encoded) {
+    std::string opening = UtcBodyTime(now) + ":    ";
+    if (encoded) return QuotedPrintable(opening) + "\r\n" + QuotedPrintable(text) + "\r\n";
+    return opening + "\r\n" + text + "\r\n";
+}
+
+// Dot-stuffing: a body line that starts with '.' must not end the data. A line ".x" goes out as
+// "..x", and the receiving server takes the first dot away. Every line is checked, because a soft
+// line break can put a dot from the middle of the text at the start of a line.
+std::string DotStuffed(const std::string& body) {
+    std::string out;
+    bool lineStart = true;
+    for (char c : body) {
+        if (lineStart && c == '.') out.push_back('.');
+        out.push_back(c);
+        lineStart = c == '\n';
+    }
     return out;
 }
 
@@ -234,6 +360,34 @@
     std::string text;
     std::string subject;
 };
+
+// The To header without its closing CR LF. It stays on one line while that line is short enough
+// and the names are ASCII.
+std::string ToHeader(const std::vector<const MailRecipient*>& recipients) {
+    std::string out = "To: ";
+    for (size_t i = 0; i < recipients.size(); ++i) {
+        const MailRecipient* r = recipients[i];
+        std::string name = TextField(r->name, sizeof r->name);
+        // An encoded name after the first recipient always starts a new line, behind one space.
+        std::string box = Mailbox(name, Field(r->address, sizeof r->address), i == 0 ? out.size() : 1);
+        if (i > 0) {
+            out.push_back(',');
+            // While the header is still one line, rfind gives npos, and npos + 1 is 0.
+            size_t column = out.size() - (out.rfind('\n') + 1);
+            // The 1 is for the comma that may follow this recipient.
+            if (HasEightBit(name) || column + box.size() + 1 > kMaxMailLine) out += "\r\n ";
+        }
+        out += box;
+    }
+    return out;
+}
+
+// The Subject header without its closing CR LF.
+std::string SubjectHeader(const std::string& subject) {
+    std::string out = "Subject: ";
+    if (HasEightBit(subject)) return out + EncodedWords(subject, out.size());
+    return out + subject;
+}
 
 // "<32 hexadecimal digits@host>": receivers that require a Message-ID refuse
 // mail without one after the relay has taken it.
@@ -299,28 +453,24 @@
         if (!SmtpExpectReply(conn, 354)) return kSmtpDataFailed;
 
         time_t now = std::time(nullptr);
-        std::string header = "From: " + QuotedName(from) + " <" + from + ">\r\n";
+        std::string header = "From: ";
+        header += Mailbox(from, from, header.size()) + "\r\n";
         // The To header names all the recipients that were tried, including those the server
         // refused.
-        for (size_t i = 0; i < mail.recipients.size(); ++i) {
-            const MailRecipient* r = mail.recipients[i];
-            header += (i == 0 ? "To: " : ",") + QuotedName(Field(r->name, sizeof r->name)) + " <" +
-                      Field(r->address, sizeof r->address) + ">";
-        }
-        header += "\r\nSubject: " + mail.subject + "\r\n";
+        header += ToHeader(mail.recipients) + "\r\n";
+        header += SubjectHeader(mail.subject) + "\r\n";
         header += "Date: " + LocalDateHeader(now) + "\r\nX-Mailer: Quorvanta-SMTP v1.0\r\n";
         header += "Message-ID: " + MessageId(host) + "\r\nMIME-Version: 1.0\r\n";
         header += "Content-Type: text/plain; charset=UTF-8\r\n";
+        // Without a declared transfer encoding the body counts as 7-bit, which is right for an
+        // ASCII text only.
+        bool encoded = HasEightBit(mail.text);
+        if (encoded) header += "Content-Transfer-Encoding: quoted-printable\r\n";
         // The header has no closing empty line yet; the CR LF that starts the next send supplies
         // it.
         SmtpSend(conn, header);
-        // Dot-stuffing: a body line that starts with '.' must not end the data.
-        std::string text = mail.text;
-        // Checking the first character is enough, because SendEventMail has turned line breaks
-        // into spaces and the text is one line. A text ".x" goes out as "..x", and the receiving
-        // server takes the first dot away.
-        if (!text.empty() && text[0] == '.') text.insert(text.begin(), '.');
-        SmtpSend(conn, "\r\n" + UtcBodyTime(now) + ":    \r\n" + text + "\r\n.\r\n");
+        // The body ends with a CR LF, so the dot that ends the data stands on a line of its own.
+        SmtpSend(conn, "\r\n" + DotStuffed(MessageBody(mail.text, now, encoded)) + ".\r\n");
         return SmtpExpectReply(conn, 250) ? 0 : kSmtpMessageFailed;
     }();
     // The reply to QUIT is not read, so lastReply still holds the code that decided the result.
@@ -363,10 +513,10 @@
     // send.
     if (mail.recipients.empty()) return 0;
     if (!IsSafeMailAddress(settings.from, sizeof settings.from)) return kSmtpMailFromFailed;
-    mail.text = SingleLine(Field(event.text, sizeof event.text));
+    mail.text = SingleLine(TextField(event.text, sizeof event.text));
     // The subject is read as a field of the settings' subject size, so a buffer of that size needs
     // no closing NUL.
-    std::string chosen = subject ? Field(subject, sizeof settings.subject) : std::string();
+    std::string chosen = subject ? TextField(subject, sizeof settings.subject) : std::string();
     mail.subject = chosen.empty() ? std::string(kDefaultMailSubject) : SingleLine(chosen);
     return RunSession(settings, mail, lastReply);
 }
